The tests judge that a later import run leaves the cluster alone by comparing the resource version of cass-config, or not at all. That says nothing about other objects, although several runs are meant to be pure reads. The tests should establish that the runs which only load ask the server for no change whatever. Three situations also need covering: an empty cass-config left by an interrupted run, a stored entry that cannot be decoded while the host has good files, and a superuser Secret lacking one of its two entries. The program itself must not change.

The store has two sorts of runs: one that fills cass-config, and later ones that load it. The second sort is supposed to be read-only, and the tests should prove that. At present the proof for an import add is that the resourceVersion of cass-config equals the value saved in `before`. The rerun that finds nothing missing is checked the same way, against the version in `after`. The run without host directories checks only that `localYamls` is empty and that `yamls` has five entries.

A resource version belongs to one object. If a loading run started to touch the superuser Secret, or created a second map, the version of cass-config would stay equal and the test would pass. There is a smaller gap as well: a real API server keeps the version when an update changes nothing, so a needless PUT of identical content would also go unnoticed. The comment above the last rerun says that no update is sent, but the check below it looks only at the result.

Take a concrete case. Suppose a loading run sends a PUT to the Secret cass-config-superuser, and cass-config has version 41 before and after. Today the comparison is 41 against 41 and passes. If the test looks at the requests, it sees one entry, "PUT /api/v1/namespaces/import/secrets/cass-config-superuser", where it expects none. It then fails and names the offending request, which is also the most useful message for whoever has to fix it.

The simulator already keeps what I need. `Requests()` returns a record per served request with its method and path, and `ClearRequests()` empties that list. So I add a fixture method, `Writes()`, that keeps every request whose method is not GET and renders it as the method, a space and the path. Filtering on "not GET" is safer than naming POST, PUT, PATCH and DELETE, because a method I forgot would then count as a write instead of slipping through.

Requests from kubectl land in the same record, since it talks to the same server. The tests use it only for `get`, which reads, so it should add nothing to `Writes()`. What a test does through `server_` directly, such as `Put` or `Create`, bypasses HTTP according to the server's interface and is not recorded. That matters because the rerun test edits the map in exactly that way, and the edit must not be mistaken for a write by the store.

I considered comparing a full listing of the namespace before and after each run instead. That would catch changed objects, but it would need a list per kind, it would miss an update that changes nothing, and a failure would show two large JSON values instead of the request at fault. I also considered a dry-run client with its log, but then the store would run in another mode than the one under test. Reading the request record keeps the runs exactly as they are.

The existing resource version checks stay. They state the property a user cares about, that the stored copy is the same object as before, while the new checks state how the run behaves towards the server. In the first-run test I clear the requests together with the captured output, and I look at the writes once, after the run without host directories. That single check covers both later runs, because nothing clears the record between them.

For runs that do store, an empty list is the wrong expectation, and an exact list would be too strict. Whether the store sends a POST followed by a PUT or a PATCH is its own business. What should hold is that there is at least one write and that each one goes to the expected resource in the import namespace. A second small helper, `OnlyTo`, expresses this as a matcher. It requires a non-empty list because `Each` alone accepts an empty one. The space in front of the path ties the match to where the path begins.

The first new situation is the map that exists but holds nothing. The store creates the map in one step, `getOrCreateConfigMap`, and fills it in another, so a run that stops in between leaves an empty copy. The header opens these steps for tests, so I can produce that state with the store's own code instead of guessing what it looks like. I call the step once and expect a write to config maps and no data, then call it again and expect no write.

After that, a normal run with host files has to treat the empty map as not yet filled. I pin the message about parsed and stored files, equal stored and local views, writes confined to config maps, and five entries in the resulting data, which is the same number that the loading run reads in the first-run test. If the store took mere existence as a sign of a finished copy, this run would take the loading path instead, and the message and the count would both fail.

The second situation is a stored cassandra-yaml entry with the text "a: [1", an unclosed list, on a run that also has a healthy host. It would be tempting for a program to replace the broken entry from the host's file, but the copy belongs to the whole datacenter. I expect an error naming cassandra-yaml, no writes, and the same single entry afterwards. I leave `complete_missing` at its default of false, because the order of completing and decoding is probably an internal detail that I do not want to fix in a test.

The third situation concerns `Superuser()`. Its declaration promises that a missing entry reads as empty text, and this deserves a test of its own. With data holding only username "dQ==", the result should be the pair "u" and "". With only password "cA==", it should be "" and "p". A table with those two rows is enough. I write each Secret with `Put`, which replaces the object whole, so the second row does not inherit the username of the first.

Reading those incomplete Secrets must not repair them, so after the loop I expect no writes. Then the same test stores "u" and "p". The Secret at that point lacks the username, so the store has to send something, and that something must go to secrets only. Without this last step, the test would show that the record is empty but not that it fills when the account is written. Having both sides in one test guards against a check that can never fail.

A record that arrived after the answer could in principle make a check miss a write. The image configuration test probably depends on the same ordering, since it clears the requests and then expects none, so I take it as given. Otherwise the work stays inside the fixture and the tests: no header changes, and no existing check is removed or loosened. The only comment that needs rewording is the one about dropping the first run's output, because the requests are dropped there too.

@@ -17,8 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using json = nlohmann::json;
 
@@ -93,6 +96,23 @@
     auto run = util::RunProcess({.argv = argv});
     EXPECT_TRUE(run && run->ok()) << "kubectl failed";
     return run ? run->out : "";
+  }
+
+  // The changes asked of the server over HTTP since the last ClearRequests, each as "METHOD path".
+  // A resource version speaks for one object; this speaks for all of them. What a test does
+  // through server_ itself is not recorded.
+  std::vector<std::string> Writes() {
+    std::vector<std::string> writes;
+    for (const auto& r : server_->Requests()) {
+      if (r.method != "GET") writes.push_back(r.method + " " + r.path);
+    }
+    return writes;
+  }
+
+  // At least one write, and all of them to that resource in "import". The space before the path
+  // ties the match to where the path begins.
+  static auto OnlyTo(const std::string& plural) {
+    return AllOf(Not(IsEmpty()), Each(HasSubstr(" /api/v1/namespaces/import/" + plural)));
   }
 
   // What a YAML 1.1 reader other than ours makes of a stored text.
@@ -164,7 +184,9 @@
   // later proves that nothing was written in between.
   const std::string version = cm["metadata"]["resourceVersion"];
 
-  // Drops the first run's output, so the next match can only come from the second run.
+  // Drops the first run's output and requests, so what is seen from here on can only come from the
+  // later runs.
+  server_->ClearRequests();
   capture.Clear();
   auto dirs2 = FindConfigDirectories("", "", home2);
   ASSERT_TRUE(dirs2) << dirs2.error().message;
@@ -187,6 +209,8 @@
   ASSERT_TRUE(commit) << commit.error().message;
   EXPECT_TRUE(commit->localYamls.empty());
   EXPECT_EQ(commit->yamls.size(), 5u);
+  // Neither the second run nor this one asked for a change, to the copy or to anything else.
+  EXPECT_THAT(Writes(), IsEmpty());
 }
 
 // A first init that stored the copy without cassandra.yaml (the file was
@@ -235,7 +259,9 @@
   const std::string before = stored()["metadata"]["resourceVersion"];
   // The host now has a full cassandra.yaml that the copy lacks, so only the false flag keeps this
   // run from writing it.
+  server_->ClearRequests();
   ASSERT_TRUE(ConfigStore(client_).ParseConfigs(*dirs, false));
+  EXPECT_THAT(Writes(), IsEmpty());
   EXPECT_EQ(stored()["metadata"]["resourceVersion"], before);
 
   capture.Clear();
@@ -259,7 +285,9 @@
   capture.Clear();
   // Every local document is now either in the map or listed as stored, so nothing is missing and
   // no update is sent.
+  server_->ClearRequests();
   ASSERT_TRUE(ConfigStore(client_).ParseConfigs(*dirs, true));
+  EXPECT_THAT(Writes(), IsEmpty());
   EXPECT_THAT(capture.Out(), Not(HasSubstr("missing")));
   EXPECT_EQ(stored()["metadata"]["resourceVersion"], after["metadata"]["resourceVersion"]);
 }
@@ -371,6 +399,81 @@
   EXPECT_EQ(again->second, "");
 }
 
+// A run that stopped between making the map and filling it leaves an empty copy. The next run with
+// host files fills it, and writes to nothing but config maps of its own namespace.
+TEST_F(KubeStore, AnEmptyCopyIsFilledByTheNextRun) {
+  AddImageConfig("k8ssandra-cass-operator-manager-config");
+  auto dirs = FindConfigDirectories("", "", Host("host1", "Prod Cluster"));
+  ASSERT_TRUE(dirs) << dirs.error().message;
+  // Only the step that makes the map, without the one that fills it.
+  ASSERT_TRUE(ConfigStore(client_).getOrCreateConfigMap());
+  EXPECT_THAT(Writes(), OnlyTo("configmaps"));
+  auto empty = server_->Get("v1", "ConfigMap", "import", "cass-config");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->value("data", json::object()).empty());
+
+  // The map exists now, so the same step only reads it.
+  server_->ClearRequests();
+  ASSERT_TRUE(ConfigStore(client_).getOrCreateConfigMap());
+  EXPECT_THAT(Writes(), IsEmpty());
+
+  console::ScopedCapture capture;
+  auto run = ConfigStore(client_).ParseConfigs(*dirs);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_THAT(capture.Out(), HasSubstr("Parsed and stored Cassandra configuration files to Kubernetes"));
+  EXPECT_EQ(run->yamls, run->localYamls);
+  EXPECT_THAT(Writes(), OnlyTo("configmaps"));
+  auto filled = server_->Get("v1", "ConfigMap", "import", "cass-config");
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ((*filled)["data"].size(), 5u);
+}
+
+// The host has a good cassandra.yaml, but the copy belongs to the whole datacenter: the run ends
+// with an error and leaves the broken entry to the administrator.
+TEST_F(KubeStore, ABrokenCopyIsNotReplacedByHostFiles) {
+  AddImageConfig("k8ssandra-cass-operator-manager-config");
+  auto dirs = FindConfigDirectories("", "", Host("host1", "Prod Cluster"));
+  ASSERT_TRUE(dirs) << dirs.error().message;
+  ASSERT_TRUE(server_->Create({{"apiVersion", "v1"},
+                               {"kind", "ConfigMap"},
+                               {"metadata", {{"name", "cass-config"}, {"namespace", "import"}}},
+                               {"data", {{"cassandra-yaml", "a: [1"}}}}));
+  auto run = ConfigStore(client_).ParseConfigs(*dirs);
+  ASSERT_FALSE(run);
+  EXPECT_THAT(run.error().message, HasSubstr("cassandra-yaml"));
+  EXPECT_THAT(Writes(), IsEmpty());
+  auto kept = server_->Get("v1", "ConfigMap", "import", "cass-config");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ((*kept)["data"].size(), 1u);
+  EXPECT_EQ((*kept)["data"]["cassandra-yaml"], "a: [1");
+}
+
+TEST_F(KubeStore, MissingSuperuserEntryReadsAsEmpty) {
+  // The one entry the Secret has, and the account read from it.
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* username;
+    const char* password;
+  } cases[] = {{"username", "dQ==", "u", ""}, {"password", "cA==", "", "p"}};
+  ConfigStore store(client_);
+  for (const auto& c : cases) {
+    // Put replaces the Secret whole, so no entry of the previous case stays.
+    ASSERT_TRUE(server_->Put({{"apiVersion", "v1"},
+                              {"kind", "Secret"},
+                              {"metadata", {{"name", "cass-config-superuser"}, {"namespace", "import"}}},
+                              {"data", {{c.key, c.value}}}}));
+    auto creds = store.Superuser();
+    ASSERT_TRUE(creds) << c.key << ": " << creds.error().message;
+    EXPECT_EQ(creds->first, c.username) << c.key;
+    EXPECT_EQ(creds->second, c.password) << c.key;
+  }
+  // Reading does not complete the Secret; storing does, and touches only Secrets.
+  EXPECT_THAT(Writes(), IsEmpty());
+  ASSERT_TRUE(store.StoreSecret("u", "p"));
+  EXPECT_THAT(Writes(), OnlyTo("secrets"));
+}
+
 // Entries the API server holds as text, answered as another type: refused,
 // naming them, where they were read as empty before (an image configuration
 // "without a kind", a superuser without a password).
